The chess.mid test that compares the game's synthesizer with FluidSynth's defaults pulls the game's sound in only one period size, kAudioPeriodFrames. Sound outputs may ask for shorter, longer or changing amounts, and the song must come out sample for sample the same for them, through the loop and into the next round. Please cover periods shorter than a millisecond, periods many milliseconds long, and sizes that vary from pull to pull. The comparison should also fail if the reference render is silent or clipped, and a mismatch should say where in the song it begins.

The strongest check on the game's sound is TheGamesSynthesizerSoundsAsFluidSynthsDefaultsWouldThroughTheLoop. It records what the sequencer sends, feeds those messages to a plain FluidSynth one millisecond at a time, and then compares that render with the game's own, float by float. The game's side is pulled from the offline device in periods of kAudioPeriodFrames, which is 1024, with a shorter last period if the length requires it.

That single period size is the gap. PacedSynth promises that each message starts on the sample it is meant for, whatever the size of the audio output's periods, and the real outputs go through that same clock. With 1024 frames, a pull spans a little over 23 ms, so it contains many clock ticks. No pull but possibly the last is shorter than a millisecond, and the size does not change from one pull to the next.

Those other shapes exercise different boundaries. With 17-frame pulls, the first millisecond ends at frame 44, which is 10 frames into the third pull, so the time until the next tick has to be carried across two pulls in which nothing falls due. With 4410-frame pulls, one call covers 100 ms and has to run the timer about a hundred times, and the restart of the song happens somewhere inside such a call. A mistake in carrying the remainder could pass at 1024 and shift notes at another size.

Sizes that vary matter separately. A steady size could hide an error that depends on the previous pull, because the same remainders recur in a regular cycle. I take 1024, 1 and 300 frames in turn: the one-frame pull comes straight after a long one, and the cycle of 1325 frames is not a whole number of milliseconds. Three patterns, {17}, {4410} and {1024, 1, 300}, cover short, long and changing without turning the test into a sweep.

I considered running all the patterns inside the existing test against the FluidSynth reference. That would save one render, but it would mix two questions: whether the synthesizer is set up like FluidSynth's defaults, and whether its output depends on how it is pulled. A separate test that takes the 1024-frame render as its baseline answers the second question alone. The existing test still ties that baseline to FluidSynth, so together they tie every pattern to it.

Both tests then need the same pulling loop, so I move it into RenderInPeriods, which takes a length in milliseconds and a list of period sizes used in turn. It opens the offline device, plays the song and fills a buffer of 2 * FrameAt(nMs) floats. The last pull is cut to the frames that remain, as the present loop does with std::min. The position advances by the frames actually asked for, which is necessary once the size can change between pulls.

The present loop stands directly in the test body and uses ASSERT_NE and ASSERT_TRUE. Those macros return without a value, so they do not compile in a function that returns a vector. In the helper, a device that does not open or a render that is refused records a failure and returns an empty vector. The comparison first asserts that the sizes are equal, so an empty result stops there instead of being read out of range.

The comparison itself has a weakness too. It counts differing samples and expects zero, and two silent buffers satisfy that. If the reference and the game both produced only zeros, nDiffer would be 0 and the test would pass without having compared any music. So I also check the reference with ExpectLevels, which demands a peak below kClipPeak, 0.98, and windows of half a second louder than kSilenceDb, -50 dB.

That level check asks nothing new of the song. The offline rendering test already applies the same limits to the same song, up to three seconds past the restart, and it leaves out the last window in the same way. The reference has to equal the game's samples, so it has to satisfy them as well. Checking the reference is enough, because once the samples match, the game's render has the same levels.

The failure message gives little to work with at present. Suppose one note near the loop starts late: the test prints how many samples differ out of the total, and nothing tells the loop apart from the opening bar. ExpectSameSamples keeps the count and remembers the index of the first difference. Since the samples are interleaved stereo, it halves the index to get the frame and divides by kSynthSampleRate. A first difference at float index 88200 is frame 44100, and the message says 1 s. The pass condition is still zero differing samples, with no tolerance.

The renders have to agree on which frames belong to a millisecond. FrameAt already states that rule for the reference, while PlayOnce spells out the same arithmetic on its own. I move FrameAt up beside the constants and let PlayOnce subtract two of its values. For tick 10 the old expression gives 441 - 396, which is 45 frames, and FrameAt(10) - FrameAt(9) gives the same 45. For tick 1 both give 44, so what PlayOnce renders is unchanged.

The distance rendered past the restart, kAfterLoopMs, is declared locally in two tests as 3000. A third test needs it now, so it becomes one constant for the file with the same value. The new test gets the song's length from PlayOnce on a sequencer that has no device open, asserts that the restart was reached, and adds kAfterLoopMs. Each pattern therefore crosses the seam and plays three seconds of the next round.

Exact equality across period sizes should hold, because PacedSynth renders in steps that end where the clock falls due. The sequencer's timer runs every millisecond, so a larger pull only contains more of those steps, and a smaller one splits a step without moving any message. FluidSynth probably keeps the unused rest of its 64-frame block for the next call, so such a split should not alter the samples. The reference, rendered in single milliseconds, already matches the 1024-frame pulls, which is the same property at two sizes.

The cost is four more renders of the song, with every buffer held as floats. I accept that, because a shorter excerpt would miss the restart, which is where the timer is armed again in the middle of a pull and where an error in the remainder is most likely to show. SCOPED_TRACE prints the pattern being played, so a failure names both the period sizes and the second at which the sound first departs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own "chess.mid", as the build composed it: played through the sequencer (its notes,
-// channels and loop), rendered offline by the real synthesizer, and by the fluidsynth command.
+// channels and loop), rendered offline by the real synthesizer, in audio periods of several
+// sizes, and by the fluidsynth command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 constexpr double kSilenceDb = -50.0;  // a window quieter than this counts as silent
 constexpr double kClipPeak = 0.98;    // full scale is 1.0
 constexpr int kFMajor[] = {5, 7, 9, 10, 0, 2, 4};
+constexpr int kAfterLoopMs = 3000;  // how far into the second round the renders go
 
 using ChessMidTest = MusicFixture;
+
+// The frame at which millisecond nMs of the song begins: 44.1 frames a millisecond, spread so
+// that every second holds 44100.
+int64_t FrameAt(int64_t nMs) {
+    return int64_t(kSynthSampleRate) * nMs / 1000;
+}
 
 // One round of the song on the fake clock, with each device call's tick; the offline device
 // renders every tick into pSamples.
@@ -46,9 +54,7 @@
         FireManualTimers();
         r.tickOfCall.resize(RecordedMidiCallCount(), nTick);
         if (pSamples != nullptr) {
-            // 44.1 frames a millisecond, spread so that every second holds 44100.
-            const int nFrames = int(int64_t(kSynthSampleRate) * nTick / 1000 -
-                                    int64_t(kSynthSampleRate) * (nTick - 1) / 1000);
+            const int nFrames = int(FrameAt(nTick) - FrameAt(nTick - 1));
             block.resize(size_t(2 * nFrames));
             EXPECT_TRUE(MidiOutRender(seq.hMidiOut, block.data(), nFrames));
             pSamples->insert(pSamples->end(), block.begin(), block.end());
@@ -167,7 +173,6 @@
     seq.OpenDevice(nullptr);
     ASSERT_NE(seq.hMidiOut, nullptr) << MidiOutError();
     std::vector<float> samples;
-    constexpr int kAfterLoopMs = 3000;
     const Round r = PlayOnce(seq, &samples, kAfterLoopMs);
     ASSERT_GT(r.nRestartTick, 0);
     // Every window up to three seconds into the second round, the seam included.
@@ -197,15 +202,49 @@
     }
 };
 
-// The frame at which millisecond nMs of the song begins.
-int64_t FrameAt(int64_t nMs) {
-    return int64_t(kSynthSampleRate) * nMs / 1000;
+// The first nMs of the song from the game's synthesizer, as a sound output pulls it: periods of
+// these sizes (in frames) taken in turn, the clock inside. Empty, the failure told, when the
+// device does not open or does not render.
+std::vector<float> RenderInPeriods(int nMs, const std::vector<int>& periods) {
+    MidiSequencer seq;
+    seq.uDeviceId = kMidiDeviceOffline;
+    seq.OpenDevice(nullptr);
+    if (seq.hMidiOut == nullptr) {
+        ADD_FAILURE() << MidiOutError();
+        return {};
+    }
+    seq.PlayFile(kChessMid);
+    std::vector<float> heard(size_t(2 * FrameAt(nMs)));
+    size_t nPull = 0;
+    for (size_t nAt = 0; nAt < heard.size(); ++nPull) {
+        const auto nPeriod = size_t(periods[nPull % periods.size()]);
+        const size_t nFrames = std::min(nPeriod, (heard.size() - nAt) / 2);
+        if (!MidiOutRender(seq.hMidiOut, &heard[nAt], int(nFrames))) {
+            ADD_FAILURE() << "pull " << nPull << " of " << nFrames << " frames not rendered";
+            return {};
+        }
+        nAt += 2 * nFrames;
+    }
+    seq.Close();
+    return heard;
+}
+
+// Every sample the same; else how many differ and where in the song the first one lies.
+void ExpectSameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (nDiffer == 0) nFirst = i;
+        ++nDiffer;
+    }
+    EXPECT_EQ(nDiffer, 0u) << "of " << heard.size() << " samples, the first at "
+                           << double(nFirst / 2) / kSynthSampleRate << " s";
 }
 
 TEST_F(ChessMidTest, TheGamesSynthesizerSoundsAsFluidSynthsDefaultsWouldThroughTheLoop) {
     ASSERT_NE(Synth(), nullptr) << SynthLibraryError();
     ASSERT_FALSE(GmSoundfontPath().empty()) << "no soundfont: tools/install-deps installs one";
-    constexpr int kAfterLoopMs = 3000;
     // What the sequencer sends, millisecond by millisecond, through one round and into the next.
     MidiSequencer recorded;
     recorded.uDeviceId = kMidiDeviceRecorder;
@@ -230,21 +269,31 @@
             reference.Take(calls[nCall]);
     }
 
-    // The game's, as the sound output pulls it: periods of its own size, the clock inside.
-    MidiSequencer seq;
-    seq.uDeviceId = kMidiDeviceOffline;
-    seq.OpenDevice(nullptr);
-    ASSERT_NE(seq.hMidiOut, nullptr) << MidiOutError();
-    seq.PlayFile(kChessMid);
-    std::vector<float> heard(expected.size());
-    for (size_t nAt = 0; nAt < heard.size(); nAt += 2 * kAudioPeriodFrames) {
-        const int nFrames = int(std::min<size_t>(kAudioPeriodFrames, (heard.size() - nAt) / 2));
-        ASSERT_TRUE(MidiOutRender(seq.hMidiOut, &heard[nAt], nFrames));
-    }
-    seq.Close();
-    size_t nDiffer = 0;
-    for (size_t i = 0; i < heard.size(); ++i) nDiffer += heard[i] != expected[i];
-    EXPECT_EQ(nDiffer, 0u) << "of " << heard.size() << " samples";
+    // Two silences would agree as well: the reference has to be heard, the seam included.
+    ExpectLevels(Measure(expected, kSynthSampleRate),
+                 size_t(nTicks / 1000.0 / kWindowSeconds) - 1);
+
+    // The game's, in the periods its own sound output asks for.
+    ExpectSameSamples(RenderInPeriods(nTicks, {kAudioPeriodFrames}), expected);
+}
+
+TEST_F(ChessMidTest, SoundsTheSameInPeriodsOfOtherSizesThroughTheLoop) {
+    ASSERT_FALSE(GmSoundfontPath().empty()) << "no soundfont: tools/install-deps installs one";
+    MidiSequencer timing;  // no device: only the length of a round is wanted
+    const int nSongMs = PlayOnce(timing).nRestartTick;
+    ASSERT_GT(nSongMs, 0);
+    const int nMs = nSongMs + kAfterLoopMs;
+    const std::vector<float> expected = RenderInPeriods(nMs, {kAudioPeriodFrames});
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int> patterns[] = {
+        {17},                          // several pulls to a millisecond
+        {4410},                        // a hundred milliseconds to a pull
+        {kAudioPeriodFrames, 1, 300},  // never the same size twice running
+    };
+    for (const std::vector<int>& periods : patterns) {
+        SCOPED_TRACE("periods of " + ::testing::PrintToString(periods) + " frames");
+        ExpectSameSamples(RenderInPeriods(nMs, periods), expected);
+    }
 }
 
 // The samples of a 16-bit PCM WAV file as floats; empty when it is not one.
